The tests for an interrupted milestone create only send a title and a commit date, so they don't show that a fully filled-in form is recognised after a restart. A create with an owner, a target date and Must and Stretch issues should also be found again, not made twice. It should also be pinned down that pressing Create again while the answer is outstanding sends nothing more, and that a dialog refused because its title is taken stays usable and succeeds once given another title. A duplicate issue in the planning repository is what these tests exist to prevent.

The test fixture builds its dialogs in one helper, `dialog()`, which sets the title it is given and the commit date 2026-04-01, then returns the view model. Nothing else in the form is touched. The interrupted create in `ACreateWhoseAnswerNeverCameIsNotMadeAgain` uses that helper on both sides of the restart, so the only milestone proven to be recognised after a lost answer is the smallest one the form can reasonably produce.

That matters because recognising an earlier create probably depends on comparing what the new dialog would send with what GitHub already has. A milestone with an owner, a target date and picked issues has a longer body, with more places where the two sides could differ. If one of those parts were written differently after a restart, the present test would still pass while a user got a second issue.

The second gap is in the refusal step. The test checks the exact error text of the dialog called `other` and then that `creates()` is still 1, and moves on to a fresh dialog for the new title. The message tells the user to choose another title, yet nobody follows that advice in the same dialog. A dialog that stayed busy after the refusal, or kept its old error after succeeding, would go unnoticed.

The third gap is smaller. In the opening of the test, `closed->create()` is called once, the test waits for one issue, and the dialog is destroyed. A user facing a silent server is quite likely to press Create again. I know from the form's base class that a save only starts when none is running, so a second press should do nothing, and this is the natural moment to hold it to that.

I want the filled-in form as its own helper, `filledInDialog()`, built on top of `dialog()`, and not as more parameters on `dialog()`. The plain helper is right for the cases about titles and dates, and extra arguments there would make each call harder to read. Building on it also keeps the title and commit date the same, so the two forms differ only in the owner, the target date and the two issue lists.

For the picks I use `SelectedIssue` values: `acme/app` number 12 with 5 points and `acme/api` number 7 without points as Must, and `acme/app` number 15 with 2 points as Stretch. Having one pick with points and one without exercises both shapes of the issue line. The target date is 2026-06-30, after the commit date, so no ordering rule between the two dates can interfere.

The new cases need the same interruption as the present one: press Create, wait until the server has made the issue, drop the dialog, and let the server answer from then on. I move that into `createWithoutAnswer()`, which takes ownership of the dialog so that its destruction is part of the step. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The second press goes here too, after a check that `loading()` is true, which means each interrupted test covers it.

Checking the number of creates right after that second press would prove little, because a stray request would not have reached the server yet. The later `creates()` checks, made after the restart and a complete create, are the useful ones. By then `answerCreates` is true, and an extra POST would have had time to arrive and be counted.

The end of the present test also has to be shared. The first start still has a request open, and the test closes the server and waits for the `[GitHub API] Error` log line before it finishes. New tests that leave a request open need the same ending, or that request would run on into teardown. I put this in `endLostRequest()` and keep the `syncs` check in the test itself, since the expected number depends on the case.

Take the filled-in form titled "v1.0 Release". With the present lines the dialog has just the title and 2026-04-01, so no picked issue is ever part of an interrupted create. With the new test, the body from `buildMilestoneBody()` contains `- acme/app#12 (5 pts)` and `- acme/api#7`, and the body of the stored issue must equal it. After the restart the same form must leave one issue and one create, close with true, and start one sync. The checks on the body make sure the picks really were sent, so the case can't pass with an accidentally empty list.

Now take the refused dialog, titled "v1.0 Release" with the commit date 2026-05-01. Today the test stops at its error text. In the new case `finished` must not have been emitted at that point and `syncs` must still be 1. The title then becomes "v1.1" and the same view model creates again: the error is gone, there are two issues from two creates, `finished` has been emitted once with true, and `syncs` is 2. I recover the interrupted milestone first, so the refusal happens in the same state as in the present test. In that present test I also check that `other` is no longer loading after its refusal.

I considered having the server drop the connection while the dialog is still open, to look at the error it shows. How quickly that error reaches the dialog depends on how the client treats a lost connection, which would still have to be checked, so I leave that out. The present checks keep their values, including the two issues and two syncs at the end of the first test. The opening comment should mention the filled-in form and the retitled dialog, because it describes what these tests establish.

@@ -1,10 +1,12 @@
 // A create whose answer never came back, against a loopback GitHub that keeps the issues it is
-// asked to make: the create of the same milestone after a restart makes no second issue.
+// asked to make: the create of the same milestone after a restart makes no second issue, with few
+// fields or all of them filled in, and a dialog refused for its title goes on with another one.
 #include "core/auth/auth_provider.h"
 #include "core/auth/token_storage.h"
 #include "core/database/database_provider.h"
 #include "core/network/github_endpoints.h"
 #include "features/planning/presentation/dialogs/create_milestone_view_model.h"
+#include "features/planning/presentation/dialogs/selected_issue.h"
 #include "features/planning/presentation/planning_providers.h"
 #include "platform/async/task.h"
 #include "platform/storage/memory_secure_store.h"
@@ -65,12 +67,42 @@
         return vm;
     }
 
+    // The same dialog with the rest of the form filled in too.
+    std::unique_ptr<CreateMilestoneViewModel> filledInDialog(ProviderContainer& container, const QString& title)
+    {
+        auto vm = dialog(container, title);
+        vm->setOwner("release-team");
+        vm->setTargetDate(QDate(2026, 6, 30));
+        vm->setMustIssues({SelectedIssue("acme", "app", 12, "Login", 5), SelectedIssue("acme", "api", 7)});
+        vm->setStretchIssues({SelectedIssue("acme", "app", 15, "Dark mode", 2)});
+        return vm;
+    }
+
+    // "Create" in the dialog; the application goes before GitHub's answer.
+    void createWithoutAnswer(std::unique_ptr<CreateMilestoneViewModel> closed)
+    {
+        closed->create();
+        ASSERT_TRUE(waitUntil([&] { return issues.size() == 1; }));
+        // Pressed again while it waits: nothing more is sent, as the counts of creates show later.
+        EXPECT_TRUE(closed->loading());
+        closed->create();
+        closed.reset();
+        answerCreates = true;
+    }
+
     qsizetype creates() const
     {
         qsizetype count = 0;
         for (const RecordedRequest& request : github.requests())
             count += request.method == "POST" ? 1 : 0;
         return count;
+    }
+
+    // The request of the first start ends, without anyone left to tell.
+    void endLostRequest()
+    {
+        github.stopListening();
+        EXPECT_TRUE(waitUntil([&] { return capture.anyContains("[GitHub API] Error"); }));
     }
 
     TempDataFolder dataFolder;
@@ -87,12 +119,7 @@
 TEST_F(InterruptedCreateTest, ACreateWhoseAnswerNeverCameIsNotMadeAgain)
 {
     auto first = start();
-    auto closed = dialog(*first, "v1.0 Release");
-    closed->create();
-    ASSERT_TRUE(waitUntil([&] { return issues.size() == 1; }));
-    // The application goes before GitHub's answer.
-    closed.reset();
-    answerCreates = true;
+    ASSERT_NO_FATAL_FAILURE(createWithoutAnswer(dialog(*first, "v1.0 Release")));
     auto restarted = start();
     auto vm = dialog(*restarted, "v1.0 Release");
     QSignalSpy finished(vm.get(), &CreateMilestoneViewModel::finished);
@@ -111,6 +138,7 @@
     EXPECT_EQ(other->errorText(),
               "Exception: A milestone titled \"v1.0 Release\" already exists as issue #1; choose another title or "
               "edit that milestone");
+    EXPECT_FALSE(other->loading());
     EXPECT_EQ(creates(), 1);
 
     // Another title is created as ever.
@@ -118,11 +146,60 @@
     async::waitFor(next->createMilestone());
     EXPECT_EQ(issues.size(), 2u);
 
-    // The request of the first start ends, without anyone left to tell.
-    github.stopListening();
-    EXPECT_TRUE(waitUntil([&] { return capture.anyContains("[GitHub API] Error"); }));
+    endLostRequest();
     EXPECT_EQ(syncs, 2);
 }
 
+TEST_F(InterruptedCreateTest, AFilledInCreateWhoseAnswerNeverCameIsNotMadeAgain)
+{
+    auto first = start();
+    auto filledIn = filledInDialog(*first, "v1.0 Release");
+    const QString body = filledIn->buildMilestoneBody();
+    EXPECT_TRUE(body.contains("- acme/app#12 (5 pts)"));
+    EXPECT_TRUE(body.contains("- acme/api#7"));
+    ASSERT_NO_FATAL_FAILURE(createWithoutAnswer(std::move(filledIn)));
+    EXPECT_EQ(QString::fromStdString(issues.front().at("body").get<std::string>()), body);
+
+    auto restarted = start();
+    auto vm = filledInDialog(*restarted, "v1.0 Release");
+    QSignalSpy finished(vm.get(), &CreateMilestoneViewModel::finished);
+    async::waitFor(vm->createMilestone());
+    EXPECT_EQ(issues.size(), 1u);
+    EXPECT_EQ(creates(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+
+    endLostRequest();
+    EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(InterruptedCreateTest, ADialogRefusedForItsTitleGoesOnWithAnotherOne)
+{
+    auto first = start();
+    ASSERT_NO_FATAL_FAILURE(createWithoutAnswer(dialog(*first, "v1.0 Release")));
+    auto restarted = start();
+    async::waitFor(dialog(*restarted, "v1.0 Release")->createMilestone());
+
+    auto other = dialog(*restarted, "v1.0 Release");
+    other->setCommitDate(QDate(2026, 5, 1));
+    QSignalSpy finished(other.get(), &CreateMilestoneViewModel::finished);
+    async::waitFor(other->createMilestone());
+    EXPECT_TRUE(other->errorText().contains("already exists as issue #1"));
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(syncs, 1);
+
+    // The advice of the message, followed in the same dialog.
+    other->setTitle("v1.1");
+    async::waitFor(other->createMilestone());
+    EXPECT_TRUE(other->errorText().isEmpty());
+    EXPECT_EQ(issues.size(), 2u);
+    EXPECT_EQ(creates(), 2);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+
+    endLostRequest();
+    EXPECT_EQ(syncs, 2);
+}
+
 }  // namespace
 }  // namespace kestrune::test
